In the YUV correction window, the pairing of each slider with its value label is written out several times: as object names, as array positions copied into the public members, and again when the percentages are shown. Reset lists the sliders once more. These lists can drift apart without a compile error, leaving a label that shows the wrong slider's value. State the facts about each row once and have construction, value display and reset rely on that. Layout, object names, captions, value texts, signal behaviour and the public members must stay as they are.

The window has three rows, and each row is a caption, a slider and a sunken label with the slider's percentage. The facts that define a row are which slider member it fills, which label member goes with it, what the two controls are called as objects, and what the caption says. I want to know how many places have to agree on those facts today.

The constructor starts with a local `Row` struct that holds the two object names and the caption. The created controls go into two local arrays, `sliders` and `values`, and six assignments then copy the array elements into `TrackBarY`, `TrackBarU`, `TrackBarV` and `StaticText1` to `StaticText3`. The link between the name "TrackBarU" and the member `TrackBarU` is therefore only that both stand at index 1 of their own list.

`ShowValues` then states the pairing again, in three statements that differ only in the label and the slider they name. `bResetClick` has its own braced list of the three sliders. The `connect` loop uses the local `sliders` array, which is the only reason that array has to live until the end of the constructor.

None of this gives a wrong result now, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. All sliders have one type and all value labels have another, so swapping `StaticText2` and `StaticText3` in `ShowValues`, or writing `sliders[2]` where `sliders[1]` belongs, still compiles and gives a window that looks plausible. A slider left out of the braced list in `bResetClick` would simply keep its value on reset.

The natural remedy is one table at file scope whose entries hold everything that makes up a row. The local struct is already half of that table, but it cannot say which member a control belongs to. Pointers to members fill that gap: `QSlider* TYUV_Form::*` and `QLabel* TYUV_Form::*` name the public members directly, and they can be constants because the class is complete once its header is included. An entry then reads as one line: slider member, label member, both object names, caption.

I considered keeping the pointers in member arrays such as `sliders_[3]`, but that needs a change to the class declaration and would store the same pointers twice, beside the public members. Those members have to stay, since the class offers them publicly and other code may drive the window through them. A helper that returns the three sliders would tidy `bResetClick` only and leave the label pairing spread out. The table of member pointers covers construction, display and reset without touching the header.

The caption needs some care. `QStringLiteral` builds a `QString`, so keeping that type in the table would mean `QString` objects with static storage duration, created before `main`. I prefer a `const char16_t*` with a `u""` literal, which lets the whole table be `constexpr`, and `QString::fromUtf16` converts it when the label is made. The characters are the same, so the label text is the same. The object names stay plain `const char*` and still go through `QString::fromLatin1`.

In the constructor, the loop can go over the table and advance `y` itself. Today `y` is `8 + i * 40`, so for `i` = 1 it is 48, the slider is placed at (92, 48) and both labels of that row at 52. In the new form `y` starts at 8 and grows by 40 at the end of each pass, so the second pass again has 48 and the same positions, and the third has 88. The existing comment about 8, 48 and 88 and the buttons at 132 remains correct and belongs beside that loop.

The order in which the child widgets are created matters, because Qt's default tab order follows it. Each pass still creates the caption, then the slider, then the value label, and `CreateOkCancel` still runs after the loop. Every widget thus keeps its place among the children.

The `connect` call can move into the loop, which makes the local arrays unnecessary. Each slider is then connected earlier than before, so I have to check that no signal can reach `TrackBarChange` while the window is half built. The connection comes after `setRange(-50, 50)`, a new slider's value of 0 lies inside that range, and nothing afterwards in the constructor sets a value. Slider signals are also ignored while `setupDone_` is false, so the earlier connection has no effect that anyone could see.

`ShowValues` becomes one statement in a loop. Take `TrackBarU` at 30 and the other two sliders at 0. Today the three statements set `StaticText1` to "0 %", `StaticText2` to "30 %" and `StaticText3` to "0 %". In the loop, the second entry pairs `TrackBarU` with `StaticText2`, so the same format string "%1 %" gives "30 %" there and "0 %" in the others. The negative end works alike: -50 gives "-50 %".

`bResetClick` walks the same table. The `QSignalBlocker` must stay inside the loop body, so that each slider is blocked only while its own `setValue(0)` runs and is released at the end of the pass, exactly as now. The single `TrackBarChange()` call after the loop still redraws once. With `TrackBarU` at 30 before the reset, all three sliders end at 0 and the labels at "0 %", in the present form and in the new one, with one rebuild and not three.

I leave `Offsets()` out of this. `YuvOffsets` takes brightness, blueness and redness as three separate parameters, so the sliders have different roles there, and walking a table would hide which value goes where. The table is only for work that treats every row alike. I also want the comment at the top to say that the pairing lives in the table, because a reader who looks for where `StaticText2` is filled will no longer find its name in `ShowValues`.

The existing test already compares `Offsets()` with expected values and calls `bResetClick()`, and it should keep passing untouched. To pin this down further, a test could set the three sliders to three different values, such as 10, 20 and -30, and expect "10 %", "20 %" and "-30 %" in the labels, since distinct values expose any crossed pair. It could also check that the control found under each object name is the one the matching member points to, and that a reset returns all three sliders to 0.

@@ -3,7 +3,8 @@
  * applied to the real one. Setup stores the reduced source; each slider change copies that source,
  * recolours the copy and hands it to the preview frame, so offsets do not pile up from one change
  * to the next. Preview and OK both take their numbers from Offsets(), which keeps them in
- * agreement. While setupDone_ is false, slider signals are ignored.
+ * agreement. While setupDone_ is false, slider signals are ignored. kYuvRows pairs each slider
+ * with its value label; building the rows, showing their values and resetting them all walk it.
  */
 #include "adjust/TYUV_Form.h"
 
@@ -16,6 +17,27 @@
 #include "app/TMDIChild.h"
 #include "imagekit/imgkit.h"
 
+namespace {
+
+// One row of the window: the members that hold its slider and value label, the object names of
+// the two, and the caption in front of them.
+struct YuvRow {
+    QSlider* TYUV_Form::*slider;
+    QLabel* TYUV_Form::*value;
+    const char* sliderName;
+    const char* valueName;
+    const char16_t* caption;
+};
+
+// From the top of the window down.
+constexpr YuvRow kYuvRows[] = {
+    {&TYUV_Form::TrackBarY, &TYUV_Form::StaticText1, "TrackBarY", "StaticText1", u"Ｙ（明るさ）"},
+    {&TYUV_Form::TrackBarU, &TYUV_Form::StaticText2, "TrackBarU", "StaticText2", u"Ｕ（青み）"},
+    {&TYUV_Form::TrackBarV, &TYUV_Form::StaticText3, "TrackBarV", "StaticText3", u"Ｖ（赤み）"},
+};
+
+} // namespace
+
 TYUV_Form::TYUV_Form(QWidget* parent) : ToolForm(parent)
 {
     setObjectName(QStringLiteral("YUV_Form"));
@@ -25,44 +47,30 @@
     previewFrame = new PreviewFrame(this, QStringLiteral("Shape1"), QPoint(288, 8), 100);
     Shape1 = previewFrame;
 
-    struct Row {
-        const char* slider;
-        const char* value;
-        QString caption;
-    };
-    const Row rows[] = {
-        {"TrackBarY", "StaticText1", QStringLiteral("Ｙ（明るさ）")},
-        {"TrackBarU", "StaticText2", QStringLiteral("Ｕ（青み）")},
-        {"TrackBarV", "StaticText3", QStringLiteral("Ｖ（赤み）")},
-    };
-    QSlider* sliders[3];
-    QLabel* values[3];
     // Rows are 40 pixels apart, so y is 8, 48 and 88, and the last one ends above the buttons at
     // 132.
-    for (int i = 0; i < 3; ++i) {
-        const int y = 8 + i * 40;
-        auto* caption = new QLabel(rows[i].caption, this);
+    int y = 8;
+    for (const YuvRow& row : kYuvRows) {
+        auto* caption = new QLabel(QString::fromUtf16(row.caption), this);
         caption->setGeometry(8, y + 4, 84, 20);
-        sliders[i] = new QSlider(Qt::Horizontal, this);
-        sliders[i]->setObjectName(QString::fromLatin1(rows[i].slider));
-        sliders[i]->setGeometry(92, y, 128, 28);
-        sliders[i]->setRange(-50, 50);
-        sliders[i]->setTickPosition(QSlider::TicksBelow);
-        sliders[i]->setTickInterval(10);
-        sliders[i]->setPageStep(10);
-        values[i] = new QLabel(this);
-        values[i]->setObjectName(QString::fromLatin1(rows[i].value));
-        values[i]->setGeometry(224, y + 4, 56, 20);
-        values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values[i]->setFrameShape(QFrame::Panel);
-        values[i]->setFrameShadow(QFrame::Sunken);
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName(QString::fromLatin1(row.sliderName));
+        slider->setGeometry(92, y, 128, 28);
+        slider->setRange(-50, 50);
+        slider->setTickPosition(QSlider::TicksBelow);
+        slider->setTickInterval(10);
+        slider->setPageStep(10);
+        connect(slider, &QSlider::valueChanged, this, &TYUV_Form::TrackBarChange);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(row.valueName));
+        value->setGeometry(224, y + 4, 56, 20);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setFrameShape(QFrame::Panel);
+        value->setFrameShadow(QFrame::Sunken);
+        this->*row.slider = slider;
+        this->*row.value = value;
+        y += 40;
     }
-    TrackBarY = sliders[0];
-    TrackBarU = sliders[1];
-    TrackBarV = sliders[2];
-    StaticText1 = values[0];
-    StaticText2 = values[1];
-    StaticText3 = values[2];
 
     CreateOkCancel();
     bOK->setGeometry(188, 132, 60, 26);
@@ -72,7 +80,6 @@
     bReset->setGeometry(328, 132, 60, 26);
     bReset->setAutoDefault(false);
 
-    for (QSlider* s : sliders) connect(s, &QSlider::valueChanged, this, &TYUV_Form::TrackBarChange);
     connect(bReset, &QPushButton::clicked, this, &TYUV_Form::bResetClick);
 }
 
@@ -114,9 +121,10 @@
 
 void TYUV_Form::ShowValues()
 {
-    StaticText1->setText(QStringLiteral("%1 %").arg(TrackBarY->value()));
-    StaticText2->setText(QStringLiteral("%1 %").arg(TrackBarU->value()));
-    StaticText3->setText(QStringLiteral("%1 %").arg(TrackBarV->value()));
+    for (const YuvRow& row : kYuvRows) {
+        const int percent = (this->*row.slider)->value();
+        (this->*row.value)->setText(QStringLiteral("%1 %").arg(percent));
+    }
 }
 
 void TYUV_Form::TrackBarChange()
@@ -130,9 +138,10 @@
 {
     // Signals are held back so that three moves do not cause three rebuilds; the one
     // TrackBarChange afterwards redraws the preview and the texts.
-    for (QSlider* s : {TrackBarY, TrackBarU, TrackBarV}) {
-        const QSignalBlocker quiet(s);
-        s->setValue(0);
+    for (const YuvRow& row : kYuvRows) {
+        QSlider* slider = this->*row.slider;
+        const QSignalBlocker quiet(slider);
+        slider->setValue(0);
     }
     TrackBarChange();
 }
